The helper tests ask for modifier keys only in key presses, button presses and plain drags, and for held keys only around single presses. Nothing checks modifiers in button releases, pointer moves, special keys or the drag that carries a button, or that idle and draw get 0. The wheel's button numbers are not checked either. Please cover these cases, along with held keys read from idle, repeated presses, two keys held at once, and special keys whose codes match letters. Applications rely on these documented answers, so a regression should fail here by handler name.

AskingApp is the recording application for the input helpers, and today it overrides three handlers: keyDown, mouseDown and the two-argument mouseDrag. Each one pushes the result of zeuModifiers() into a std::vector<int>, and keyDown also stores zeuKeyIsDown('a'). The modifier test fires one key press, one button press and one drag per case, then expects three equal numbers.

The documented contract of zeuModifiers() is wider than that. It covers the keyboard or mouse event being handled, says that a drag or a move reports the modifiers of the latest button or key event, and promises 0 outside input handlers. Releases, special keys, moves and the drag overload that carries a button all belong to it, and none of them records an answer today. If mouseUp stopped seeing Shift, this test would still pass.

The plain integer list is also a weak record. If a check fails, it shows that some position holds the wrong number but not which handler received it, and the problem grows with each handler I add. I therefore store pairs of handler name and value, and match them with gmock's Pair, which sits naturally beside the ElementsAre that the file already uses. A small private function does the asking, so that each override states only its own name.

Another option is to keep the integers and write a separate application class per handler. That multiplies boilerplate, and it loses the order of the events, which is what matters for drags and moves. A third option is to record into the events strings that RecordingApp already keeps, but those include positions, and I would then have to depend on the exact vertical flip of the coordinates. A name and a number avoid both problems.

Both mouseDrag overloads record under the same name. The framework documents that motion with a button held makes both calls, but I do not want to fix their relative order, since it is not what this test is about. Two consecutive mouseDrag entries pin the fact that both overloads see the same modifiers, and they say nothing about which one runs first.

Take the case GLUT_ACTIVE_SHIFT, where ZEU_SHIFT is 1. Under the present lines the list ends as 1, 1, 1. Under the new lines it holds keyDown, specialKeyDown, mouseDown, mouseDrag twice, mouseUp and mouseMove, each paired with 1, followed by idle and draw, each paired with 0. The toolkit's answer is set to 0 before the drag and again before the move, so those two can only get 1 from the earlier button event.

For idle and draw I do the opposite and set the toolkit's answer back to the case's bits before calling idle_cb and display_cb. A helper that leaked the last event's modifiers, or that asked the toolkit outside an input handler, would then report a nonzero number in every case except the first. The test already sends a 640 by 480 reshape before the loop, so display_cb has a width and reaches the application's draw.

One weakness remains inside that loop: press, drag, release and move all use the same bits, so it cannot tell whether a move follows the release or the earlier press. I want a separate test where the bits differ at each step. Shift at the press must survive a change to Alt that comes with no event, a Ctrl key press in the middle of the drag must replace it, and the release's Alt must reach the following move although the toolkit then says Shift. That follows the wording about the latest button or key event.

The wheel constants have no check in the lines I touch. Their contract is that a notch arrives as a press and a release of button 3 or 4. The test feeds the toolkit's literal numbers 3 and 4 into mouse_cb and expects the ZEU_WHEEL_UP and ZEU_WHEEL_DOWN names at the handlers, so changing either constant fails the test. With Ctrl held it also expects ZEU_CTRL in all four calls, because combining Ctrl with the wheel is a common way to zoom.

For held keys, the present check of aDown covers only the first press. The usual place to ask about a held key is idle, where movement is advanced, so AskingApp asks there too. After the press of 'a', one idle pass gives true; after the release, which arrives as 'A', another gives false. The vector goes from a single true to true, true, false. The original check stays where it is, before any idle call, so it still proves that the first question works from the press's own handler.

Two more key cases are worth pinning because a game would hit them at once. A toolkit may repeat the press of a held key, so 'w' is pressed twice and released once, and it must then read as up; an implementation that counted presses would fail. Meanwhile 'd' is still held, and releasing 'w' must not affect it. These checks go before the final count of glutKeyboardUpFunc, so that count of 1 now covers more questions than before.

The special key case comes from a collision of codes. GLUT_KEY_LEFT is 100, which is also the character code of 'd'. If special keys were ever fed into the same table as characters, pressing the left arrow would look like holding 'd'. Since zeuKeyIsDown takes a character, I press the arrow after 'd' has been released and expect false.

The order of the tests matters, because the release watch and the modifier reads switch on for good. The first test must stay free of any question, so there I use only the plain RecordingApp and merely send it more traffic: a pointer move, a wheel notch and an idle pass. The expected number of helper calls stays 0 and the expected swaps stay at 2, since idle_cb only requests a redisplay. A check that the last event is idle makes sure that the extra traffic actually arrives. The new tests that use AskingApp come after the held-key test, so its premise that no handler has asked yet still holds.

No existing expectation is loosened: the three values of the old modifier check are all contained in the longer named list. Every new expectation comes from the documented contract of the helpers and callbacks, and I avoid anything that is only probable, such as exact pointer positions or the order of the two drag calls. The extra pieces needed are the standard utility header for std::pair, and a mention of the wheel in the opening comment so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The application helpers: the windowed start-up, frame timing, modifier
-// keys, held keys and the diagnostic for a transform stack never set up.
+// keys, held keys, the wheel's buttons and the diagnostic for a transform
+// stack never set up.
 // Their state is process-wide and some of it switches on for good (the
 // release watch, the modifier reads, the one diagnostic), so the tests run in
 // the order written, in a process of their own.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/framework/frameworkTestSupport.h"
 #include "zeShape/zeShape.h"
@@ -14,20 +16,45 @@
 
 using fwtest::RecordingApp;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Records what the helpers answer inside the handlers.
 class AskingApp : public RecordingApp {
  public:
-  std::vector<int> modifiers;  // zeuModifiers() in each handler
-  std::vector<bool> aDown;     // zeuKeyIsDown('a') in keyDown
-
+  using Entry = std::pair<std::string, int>;  // a handler's name and a number it got
+
+  std::vector<Entry> modifiers;  // zeuModifiers() in each handler
+  std::vector<Entry> buttons;    // the button of each press and release
+  std::vector<bool> aDown;       // zeuKeyIsDown('a') in keyDown and idle
+
+  void idle() override {
+    ask("idle");
+    aDown.push_back(zeuKeyIsDown('a'));
+  }
+  void draw() override { ask("draw"); }
   void keyDown(char key) override {
-    modifiers.push_back(zeuModifiers());
+    ask("keyDown");
     aDown.push_back(zeuKeyIsDown('a'));
     RecordingApp::keyDown(key);
   }
-  void mouseDown(float, float, int) override { modifiers.push_back(zeuModifiers()); }
-  void mouseDrag(float, float) override { modifiers.push_back(zeuModifiers()); }
+  void specialKeyDown(int key) override {
+    ask("specialKeyDown");
+    RecordingApp::specialKeyDown(key);
+  }
+  void mouseDown(float, float, int button) override {
+    ask("mouseDown");
+    buttons.emplace_back("mouseDown", button);
+  }
+  void mouseUp(float, float, int button) override {
+    ask("mouseUp");
+    buttons.emplace_back("mouseUp", button);
+  }
+  void mouseMove(float, float) override { ask("mouseMove"); }
+  void mouseDrag(float, float) override { ask("mouseDrag"); }
+  void mouseDrag(float, float, int) override { ask("mouseDrag"); }
+
+ private:
+  void ask(const char* handler) { modifiers.emplace_back(handler, zeuModifiers()); }
 };
 
 class Helpers : public ::testing::Test {
@@ -53,6 +80,11 @@
   mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 3);
   motion_cb(4, 4);
   mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 4, 4);
+  passive_motion_cb(5, 5);
+  mouse_cb(ZEU_WHEEL_UP, GLUT_DOWN, 5, 5);
+  mouse_cb(ZEU_WHEEL_UP, GLUT_UP, 5, 5);
+  idle_cb();
+  EXPECT_EQ(app.events.back(), "idle");
   EXPECT_EQ(helperCalls(), 0u);
   EXPECT_EQ(glrec::count("glutSwapBuffers"), 2u);
 }
@@ -126,8 +158,11 @@
   auto release = glrec::state().keyboardUpFunc;
 
   EXPECT_TRUE(zeuKeyIsDown('A'));
+  idle_cb();           // still held between the events
   release('A', 0, 0);  // Shift pressed meanwhile
   EXPECT_FALSE(zeuKeyIsDown('a'));
+  idle_cb();
+  EXPECT_THAT(app.aDown, ElementsAre(true, true, false));
   keyboard_cb(1, 0, 0);  // Ctrl+A
   release('a', 0, 0);    // Ctrl let go first
   EXPECT_FALSE(zeuKeyIsDown(1));
@@ -135,7 +170,34 @@
   EXPECT_TRUE(zeuKeyIsDown(' '));
   release(' ', 0, 0);
   EXPECT_FALSE(zeuKeyIsDown(' '));
+  keyboard_cb('w', 0, 0);
+  keyboard_cb('d', 0, 0);
+  keyboard_cb('w', 0, 0);  // a held key's press repeated
+  EXPECT_TRUE(zeuKeyIsDown('w'));
+  release('w', 0, 0);  // one release ends them all
+  EXPECT_FALSE(zeuKeyIsDown('w'));
+  EXPECT_TRUE(zeuKeyIsDown('d'));  // the other key is still held
+  release('d', 0, 0);
+  special_key_cb(GLUT_KEY_LEFT, 0, 0);  // its code, 100, is also that of 'd'
+  EXPECT_FALSE(zeuKeyIsDown('d'));
   EXPECT_EQ(glrec::count("glutKeyboardUpFunc"), 1u);
+}
+
+TEST_F(Helpers, AWheelNotchIsAPressAndAReleaseOfItsOwnButton) {
+  AskingApp app;
+  zeuOpen();
+  app.subStart();
+  glrec::state().reshapeFunc(640, 480);
+  glrec::state().modifiers = GLUT_ACTIVE_CTRL;
+  for (int button : {3, 4}) {  // the toolkit's numbers for the two directions
+    mouse_cb(button, GLUT_DOWN, 10, 20);
+    mouse_cb(button, GLUT_UP, 10, 20);
+  }
+  EXPECT_THAT(app.buttons,
+              ElementsAre(Pair("mouseDown", ZEU_WHEEL_UP), Pair("mouseUp", ZEU_WHEEL_UP),
+                          Pair("mouseDown", ZEU_WHEEL_DOWN), Pair("mouseUp", ZEU_WHEEL_DOWN)));
+  EXPECT_THAT(app.modifiers, ElementsAre(Pair("mouseDown", ZEU_CTRL), Pair("mouseUp", ZEU_CTRL),
+                                         Pair("mouseDown", ZEU_CTRL), Pair("mouseUp", ZEU_CTRL)));
 }
 
 TEST_F(Helpers, ModifiersMapTheToolkitBitsInsideHandlersOnly) {
@@ -155,11 +217,54 @@
     app.modifiers.clear();
     glrec::state().modifiers = c.glut;
     keyboard_cb('x', 0, 0);
+    special_key_cb(GLUT_KEY_F2, 0, 0);
     mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
     glrec::state().modifiers = 0;  // a drag reports the keys held at the press
-    motion_cb(2, 2);
-    EXPECT_THAT(app.modifiers, ElementsAre(c.zeu, c.zeu, c.zeu)) << "glut bits " << c.glut;
-  }
+    motion_cb(2, 2);               // reaches both mouseDrag handlers
+    glrec::state().modifiers = c.glut;
+    mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 2, 2);
+    glrec::state().modifiers = 0;  // a move reports those held at the release
+    passive_motion_cb(3, 3);
+    glrec::state().modifiers = c.glut;  // held, but these are no input handlers
+    idle_cb();
+    display_cb();
+    EXPECT_THAT(app.modifiers,
+                ElementsAre(Pair("keyDown", c.zeu), Pair("specialKeyDown", c.zeu),
+                            Pair("mouseDown", c.zeu), Pair("mouseDrag", c.zeu),
+                            Pair("mouseDrag", c.zeu), Pair("mouseUp", c.zeu),
+                            Pair("mouseMove", c.zeu), Pair("idle", 0), Pair("draw", 0)))
+        << "glut bits " << c.glut;
+  }
+}
+
+TEST_F(Helpers, MotionReportsTheModifiersOfTheLatestButtonOrKeyEvent) {
+  AskingApp app;
+  zeuOpen();
+  app.subStart();
+  glrec::state().reshapeFunc(640, 480);
+
+  glrec::state().modifiers = GLUT_ACTIVE_SHIFT;
+  mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
+  glrec::state().modifiers = GLUT_ACTIVE_ALT;  // changed without an event
+  app.modifiers.clear();
+  motion_cb(2, 2);
+  EXPECT_THAT(app.modifiers,
+              ElementsAre(Pair("mouseDrag", ZEU_SHIFT), Pair("mouseDrag", ZEU_SHIFT)));
+
+  glrec::state().modifiers = GLUT_ACTIVE_CTRL;
+  keyboard_cb('x', 0, 0);  // a key in the middle of the drag
+  glrec::state().modifiers = 0;
+  app.modifiers.clear();
+  motion_cb(3, 3);
+  EXPECT_THAT(app.modifiers,
+              ElementsAre(Pair("mouseDrag", ZEU_CTRL), Pair("mouseDrag", ZEU_CTRL)));
+
+  glrec::state().modifiers = GLUT_ACTIVE_ALT;
+  mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 3, 3);
+  glrec::state().modifiers = GLUT_ACTIVE_SHIFT;
+  app.modifiers.clear();
+  passive_motion_cb(4, 4);
+  EXPECT_THAT(app.modifiers, ElementsAre(Pair("mouseMove", ZEU_ALT)));
 }
 
 TEST_F(Helpers, DrawingOnAStackNeverInitialisedWarnsOnce) {
